In the month grid, entries written by the dues panel look exactly like the cash book's own entries, although saving or deleting them here is refused. Users learn this only when the refusal appears. Show dues postings in a muted text colour, and explain on hover why they cannot be changed. The muted colour must return after the row has been highlighted and left again.

`writeRow` gives each new cell the foreground `kPlainText`, whatever entry it is handed. `CashEntry` carries a `duesPosting` flag, and the book refuses to save or delete such a row because the dues screen owns it. The grid drops that fact: a dues posting and an ordinary entry both come out in (64, 0, 64). The user therefore has to attempt a change to find out that it is not allowed.

Setting another foreground in `writeRow` alone would not last. `highlight` repaints the row that loses its mark with `kPlainText`, so a dues posting would turn ordinary the first time the user moved off it. The restored colour has to depend on the row. `highlight` receives only a row number, so the fact has to be kept somewhere between the two calls. A list of flags in the class would need a new member in the header and would have to be kept in step with the table. I prefer to store the flag on the cell itself, under `Qt::UserRole`: a rewritten cell then brings its own flag, and a replaced one takes its flag away with it. I still have to check that no other code uses that role on these cells, which is probably so.

Both functions should get the colour from one small helper, `plainText`, so that they cannot drift apart; today a comment on `kPlainText` merely asks for them to match. The `paint` lambda then no longer needs two colours as arguments. It only needs to know whether the row is being marked, and it picks the unmarked colour for each item. Marked rows keep white text on `kHighlight`, dues postings included, because grey on dark blue would be hard to read. For the hover text I use `books::duesPostingRefusal()`, which is the message a refused save or delete gives, so the grid and the refusal say the same thing. Ordinary entries get no tooltip.

Take a dues posting in row 2 and an ordinary entry in row 3. At present row 2 is written in (64, 0, 64), turns white on blue with `highlight(2)`, and goes back to (64, 0, 64) with `highlight(3)`. With the change it is written in (112, 112, 112), turns white on blue in the same way, and goes back to (112, 112, 112). Row 3 has the same colours as before at each step.

Cells without an item are still skipped, so a blank row needs no special handling. Highlighting the same row twice still ends with it marked, because the old row is restored first. A test should write one dues posting and one ordinary entry, then check the foregrounds before, during and after highlighting, and check that only the dues posting has a tooltip. It should also rewrite the dues row with an ordinary entry and expect the plain colour and no tooltip. Any existing test that expects (64, 0, 64) on a dues posting would conflict with this, which is worth checking first.

@@ -18,9 +18,18 @@
 namespace {
 
 const QColor kHighlight(0, 64, 128);
-// highlight puts this colour back when a row loses its mark, so it has to match what writeRow
-// gives new cells.
 const QColor kPlainText(64, 0, 64);
+// Entries written by the dues panel, which the cash book shows but does not change.
+const QColor kDuesText(112, 112, 112);
+// Each cell keeps under this role whether its entry is a dues posting.
+const int kDuesRole = Qt::UserRole;
+
+// The text colour of a row without the mark. writeRow gives it to new cells, and highlight puts it
+// back when a row loses its mark.
+QColor plainText(bool duesPosting)
+{
+    return duesPosting ? kDuesText : kPlainText;
+}
 
 } // namespace
 
@@ -89,7 +98,10 @@
     for (int c = 0; c < 5; ++c) {
         auto *item = new QTableWidgetItem(cells[c]);
         item->setTextAlignment((c == 2 || c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        item->setForeground(kPlainText);
+        item->setData(kDuesRole, e.duesPosting);
+        item->setForeground(plainText(e.duesPosting));
+        if (e.duesPosting)
+            item->setToolTip(books::duesPostingRefusal());
         // The new item replaces the old one along with its background, so a rewritten row is plain
         // until highlight is called for it.
         xGrdScore->setItem(row - 1, c, item);
@@ -98,18 +110,19 @@
 
 void CashMonthGrid::highlight(int row)
 {
-    auto paint = [this](int r, const QColor &back, const QColor &text) {
+    auto paint = [this](int r, bool marked) {
         // Cells of a blank row have no item and are skipped.
         for (int c = 0; c < 5; ++c)
             if (QTableWidgetItem *item = xGrdScore->item(r - 1, c)) {
-                item->setBackground(back);
-                item->setForeground(text);
+                const bool dues = item->data(kDuesRole).toBool();
+                item->setBackground(marked ? kHighlight : QColor(Qt::white));
+                item->setForeground(marked ? QColor(Qt::white) : plainText(dues));
             }
     };
     // The old row is restored before the new one is painted. In the other order, highlighting the
     // same row twice would leave it plain.
     if (highlighted_ > 0 && highlighted_ <= xGrdScore->rowCount())
-        paint(highlighted_, Qt::white, kPlainText);
-    paint(row, kHighlight, Qt::white);
+        paint(highlighted_, false);
+    paint(row, true);
     highlighted_ = row;
 }
